When line 1 or line 2 of a level file holds an unprintable byte where a digit, comma or dash is due, the message about it is useless. It either prints the raw byte, or says that a number is not followed by ',' although the line looks right on screen. Pasted tabs, no-break spaces, en dashes and byte order marks all end this way. Whoever runs the check should learn which byte or bytes stand there, with a plain name for the common ones. Messages about printable characters and lines that end too early must keep their present wording.

The two functions concerned are `solutionLineProblem` and `clueLineProblem`. They return an empty string for a canonical line, and otherwise a sentence saying what is wrong and, except when line 2 lacks its leading comma, in which column. The level check in `src/solver/LevelCheck.cpp` takes that sentence as its `why`, so it is probably what a person reads while trying to repair a file. Which lines pass and which fail is right today. The weakness is in what the sentence says when the offending byte cannot be seen.

The first case is in `readNumber`. When no digit stands at `pos`, it builds `unexpected '` plus `s[pos]` plus a closing quote. For a letter or a second comma that is exactly right. For a tab, a NUL or a byte from 0x80 up, it copies the raw byte into the message. A terminal may then show blank space, a replacement glyph or nothing, and a NUL can cut the text short if it later passes through a C string.

The second case is more misleading. After a number, `solutionLineProblem` wants a comma, and `clueLineProblem` wants a dash, then a digit from 0 to 3, then a comma. When one of these is missing, the message names what was expected but not what was found. If a zero width space sits between the 7 and its comma, the reader is told that 7 is not followed by ',' while the screen shows precisely a 7 followed by a comma. The column is correct, but it points at something the reader cannot see.

Take line 1 as a UTF-8 byte order mark followed by `3,7,`, which is what some text editors write. Today `readNumber` stops at the first byte and the result is `line 1 not canonical: unexpected '` with the lone byte 0xEF inside the quotes, then ` (at column 1)`. That single byte is not even valid UTF-8. With the new code the result is `line 1 not canonical: unexpected UTF-8 byte order mark 0xEF 0xBB 0xBF (at column 1)`, which tells the reader to save the file without the mark.

Now take line 2 as `,5`, a UTF-8 en dash, then `2,`, the kind of thing a word processor makes from a hyphen. The number 5 is read and `pos` is 2, where the byte 0xE2 stands. Today the text is `line 2 not canonical: square 5 not followed by '-' (at column 3)`, and on screen the square clearly seems to be followed by a dash. The new text is `line 2 not canonical: square 5 not followed by '-'; found UTF-8 en dash 0xE2 0x80 0x93 (at column 3)`.

One alternative is to be lenient and skip a byte order mark or treat an en dash as a hyphen. I reject it because these functions judge whether a line is canonical. Accepting such bytes here would approve a file that other readers of the same text may take differently. The verdict must stay a failure, and only the explanation needs to improve.

Another alternative is to quote the found character in every message, printable or not. That would be uniform, but it would reword messages that are already clear, such as the one for `3,7`, where the line simply ends. Anything that compares those texts would see a difference for no real gain. So I add the extra words only when the byte at the position is unprintable, and every other message comes out as it does now.

By unprintable I mean anything outside the range from space to `~`. The comparison works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below the space, or larger than `~`. DEL, at 0x7F, also falls outside. The files are single-byte text and nothing in the line says which code page applies, so I do not try to show high bytes as glyphs. Hex is the one rendering that is always correct.

Hex alone is cryptic to most people who edit level files, so a small table gives names to the sequences that plausibly arrive by pasting or by saving in the wrong encoding. It covers NUL, tab, the no-break and zero width spaces, the en dash and minus sign that pass for a hyphen, the fullwidth comma, and the byte order marks of UTF-8 and little-endian UTF-16. The multi-byte names state their encoding because the bytes could in theory mean something else in a single-byte code page. The hex follows the name in each case, so the raw fact is still there. The NUL entry needs an explicit length, since a `std::string_view` built from the literal alone would be empty and would match everything.

For bytes without a name, the message shows the run of unprintable bytes starting at the position, limited to four. Four is the length of the longest UTF-8 sequence, so one unknown character appears whole, while a line full of binary data cannot make the message grow with it. A single byte reads as `byte 0x01` and a longer run as `bytes` followed by each value.

The missing leading comma on line 2 needs a little care. Its message has no column today, and I leave it that way, because the word leading already fixes the place. An unprintable first byte gets the same `; found` addition as elsewhere. The empty line takes the same branch, and there the lookup at position 0 sees no remaining text and yields nothing, so its message is unchanged.

Looking at the end of the text must be safe in the other branches too, because each of them is also reached when `pos` equals `line.size()`. `std::string_view::substr` accepts a position equal to the size and returns an empty view, and `pos` never goes beyond the size in these functions. The addition is therefore empty when a line stops early. Columns keep their values. They count bytes, and since each function returns at the first fault, everything before that fault is plain ASCII, so the byte column matches the visible one apart from any invisible bytes at the fault itself. I make the comment on `at` say bytes.

The effect on callers is limited to the text. Both signatures stay, an empty result still means success, and `solutionLineProblem` still adds an index to `segments` only after its comma has been checked. The fuzz target calls both functions with arbitrary lines and ignores what they return, so it will exercise the new lookup with every kind of byte without any change to it.

Tests should pin the two examples above as full strings, plus `3,7` followed by the byte 0x01 and a comma, which should give `line 1 not canonical: 7 not followed by ','; found byte 0x01 (at column 4)`. A NUL in place of a number should produce the word `NUL` and no embedded zero byte. A run of five unnamed bytes should list only four. Just as important are the unchanged texts: `3,7` must still end in `7 not followed by ',' (at column 4)`, `x` must still give `unexpected 'x'`, and an empty line 2 must still give only `no leading ','`.

@@ -97,7 +97,69 @@
     return c >= '0' && c <= '9';
 }
 
-// Columns are reported counting from 1.
+// Printable ASCII only. Level files are single-byte text of no stated code page, so a byte from
+// 0x80 up has no certain glyph.
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+struct NamedBytes {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// What pasting from a word processor or saving in another encoding tends to leave in a line. On
+// screen most of these are invisible or pass for the '-' or ',' that belongs there.
+constexpr std::array<NamedBytes, 9> kNamedBytes{{
+    // The length is given because a view of the bare literal would be empty and match any text.
+    {std::string_view("\0", 1), "NUL"},
+    {"\t", "tab"},
+    {"\xC2\xA0", "UTF-8 no-break space"},
+    {"\xE2\x80\x8B", "UTF-8 zero width space"},
+    {"\xE2\x80\x93", "UTF-8 en dash"},
+    {"\xE2\x88\x92", "UTF-8 minus sign"},
+    {"\xEF\xBB\xBF", "UTF-8 byte order mark"},
+    {"\xEF\xBC\x8C", "UTF-8 fullwidth comma"},
+    {"\xFF\xFE", "UTF-16 byte order mark"},
+}};
+
+// The longest UTF-8 sequence has four bytes, so one unknown character is shown whole.
+constexpr std::size_t kMaxShownBytes = 4;
+
+// Each byte as " 0x" and two hex digits.
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        text += " 0x";
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Describes the unprintable bytes at pos, as "tab 0x09" or "byte 0x01"; empty when a printable
+// character stands there or the text ends. pos may equal the size of s.
+std::string unprintableAt(std::string_view s, std::size_t pos) {
+    const std::string_view rest = s.substr(pos);
+    if (rest.empty() || isPrintable(rest.front())) return {};
+    for (const NamedBytes& named : kNamedBytes)
+        if (rest.starts_with(named.bytes)) return std::string(named.name) + hexBytes(named.bytes);
+    std::size_t length = 1;
+    while (length < rest.size() && length < kMaxShownBytes && !isPrintable(rest[length])) ++length;
+    return (length == 1 ? "byte" : "bytes") + hexBytes(rest.substr(0, length));
+}
+
+// Goes after the name of an expected character that is missing at pos. Without it a line with an
+// invisible byte before the ',' is said to lack a ',' that the reader can see.
+std::string foundInstead(std::string_view s, std::size_t pos) {
+    const std::string found = unprintableAt(s, pos);
+    if (found.empty()) return {};
+    return "; found " + found;
+}
+
+// Columns are counted in bytes, from 1.
 std::string at(std::size_t pos) {
     return " (at column " + std::to_string(pos + 1) + ")";
 }
@@ -107,7 +169,14 @@
     const std::size_t start = pos;
     while (pos < s.size() && isDigit(s[pos])) ++pos;
     if (pos == start) {
-        why = pos < s.size() ? std::string("unexpected '") + s[pos] + "'" : "missing number";
+        if (pos == s.size()) {
+            why = "missing number";
+        } else {
+            // A raw control or high byte would garble the message, so only printable characters
+            // are quoted as they are.
+            const std::string found = unprintableAt(s, pos);
+            why = "unexpected " + (found.empty() ? std::string("'") + s[pos] + "'" : found);
+        }
         return -1;
     }
     if (pos - start > 1 && s[start] == '0') {
@@ -143,7 +212,7 @@
         // "3,7" fails here: after the 7 pos is 3, reported as column 4.
         if (pos >= line.size() || line[pos] != ',')
             return "line 1 not canonical: " + std::to_string(value) + " not followed by ','" +
-                   at(pos);
+                   foundInstead(line, pos) + at(pos);
         ++pos;
         previous = value;
         // An index is added only after it passes every check; on failure the earlier indexes stay
@@ -155,7 +224,8 @@
 
 std::string clueLineProblem(std::string_view line) {
     // "," alone passes as a line with no clues.
-    if (line.empty() || line[0] != ',') return "line 2 not canonical: no leading ','";
+    if (line.empty() || line[0] != ',')
+        return "line 2 not canonical: no leading ','" + foundInstead(line, 0);
     std::size_t pos = 1;
     int previous = -1;
     while (pos < line.size()) {
@@ -171,17 +241,17 @@
                    at(start);
         if (pos >= line.size() || line[pos] != '-')
             return "line 2 not canonical: square " + std::to_string(square) +
-                   " not followed by '-'" + at(pos);
+                   " not followed by '-'" + foundInstead(line, pos) + at(pos);
         ++pos;
         // ",5-2,12-0," passes; a clue must be exactly one digit from 0 to 3, so ",5-12," fails at
         // the '2'.
         if (pos >= line.size() || line[pos] < '0' || line[pos] > '3')
             return "line 2 not canonical: clue of square " + std::to_string(square) +
-                   " is not one digit 0..3" + at(pos);
+                   " is not one digit 0..3" + foundInstead(line, pos) + at(pos);
         ++pos;
         if (pos >= line.size() || line[pos] != ',')
             return "line 2 not canonical: clue of square " + std::to_string(square) +
-                   " not followed by ','" + at(pos);
+                   " not followed by ','" + foundInstead(line, pos) + at(pos);
         ++pos;
         previous = square;
     }
